When JSON text spanning several lines does not parse, the syntax error gives only a byte offset, which is hard to find in an editor. If the offending character is not ASCII, such as a pasted curly quote, the message shows just its first byte as an escape.

Past the first line, errors for an invalid character or for too deep nesting should also give the line and column, with the column counted in characters. An invalid character should be named whole. Errors on the first line keep their present form otherwise, and so does an unexpected end of input.

A syntax error carries a `problem` text and an `offset`, and `readError::message()` joins them as the problem followed by "(at byte N)". For a short text on one line that is enough. For a document laid out over many lines it is not, because editors navigate by line and column, and a byte offset also drifts away from the visible character count as soon as the text holds anything outside ASCII.

The second weakness is in `quoteChar`. It takes a single `char`, and `syntaxError` hands it `text_[at_]`, so a character of several bytes is cut down to its first byte. `text::quote` can only render that lone byte as an escape. A curly quote or a non-breaking space that came along with pasted text is an easy mistake to make, and it is exactly the case where the message fails to say what is wrong.

Take the text "[1,", then a newline, then " 2 “". The curly quote starts at byte 7, and the present lines give "invalid character '\xe2' after array element (at byte 7)". With the change, the message is "invalid character '“' after array element on line 2, column 4 (at byte 7)". Someone can go straight to that place and recognise the character.

The natural home for line and column would be two more fields next to `offset`, but `readError` is declared in the header, and this change stays within the implementation. `message()` cannot work them out later either, since the error does not keep the text. The cursor does have both `text_` and `at_` at the moment of failure, so I compute the position there and append it to `problem`. Code that reads `problem` directly therefore sees the addition too, which I consider right, because it describes the same failure.

I add the position only when a newline comes before the offending byte. On the first line there is no line to search for, and leaving the position out keeps messages for ordinary one-line JSON as they are: "[1 x" still gives "invalid character 'x' after array element (at byte 3)". Line and column both count from 1. Only '\n' starts a line, so text with "\r\n" endings gets the right line numbers, and the '\r' belongs to the line before and does not shift the column.

The column is counted with `text::length`, which returns code points. Consider a second line that holds a blank, the string "é" in its quotes, another blank and then a stray x. Five characters stand before the x, so it is at column 6, while counting bytes would say 7. A combining mark still counts as its own character, and a tab counts as one. Editors differ on both of those, so I do not try to do better.

For naming the character, `quoteChar` now takes the text from the offending byte onward and lets `text::decode` determine how many bytes belong to the first character. That function advances one byte on invalid UTF-8, so a stray 0xff is still shown as '\xff' and swallows nothing after it. The two special answers for the quote characters stay, now tested against the first byte. Non-printable characters go through `text::quote` as a whole, so a non-breaking space appears as '\u00a0' instead of '\xc2'. This relies on `at_` standing on the first byte of a character, so I say so in the comment on `syntaxError`.

The unexpected end of input is left without a position. There is no character to look at, the place is simply the end, and a trailing newline would otherwise yield a line that looks empty. The nesting limit in `enter` builds its own error rather than going through `syntaxError`, so it needs the same suffix separately. There `at_` stands on the bracket that goes one level too deep, and that is the useful place to show.

The extra work is at most three passes over the text before the error, and it happens at most once per failed cursor, because the first failure sticks. Successful reads pay nothing. `json::check` returns an optional and so drops the message, which means it does those passes for nothing on bad text, but the reader already formats a message in that case and I see no need for a separate path. Type errors keep their member path and get no line, since the path already says where to look.

Tests should pin the two-line curly quote example, a column after a non-ASCII character on the same line, and an invalid byte that still shows as one escape. They should also cover a nesting failure past the first line, and check that "[1 x" and a truncated text ending in a newline keep their present messages. Any existing check that compares the full message for multi-line text would need the new suffix; I consider such a check unlikely, but it is worth a search.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -73,13 +74,31 @@
   return "a value";
 }
 
+// Where s[at] stands as an editor shows it, ready to follow a problem: " on line 3, column 5". Both
+// count from 1, and the column counts characters, not bytes. Empty on the first line, where the
+// byte offset serves well enough and one-line texts keep their short messages.
+std::string linePlace(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  // Only '\n' starts a line. The '\r' of a "\r\n" belongs to the line it ends, so it moves no
+  // column.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = text::length(before.substr(lastBreak + 1)) + 1;
+  return fmt::format(" on line {}, column {}", line, column);
+}
+
+// The first character of s, which must not be empty, in single quotes. A character of several bytes
+// is taken whole, while a byte that is not UTF-8 stands alone and comes out as \xff.
 // The quoted form has its outer double quotes cut off and single ones put round it. The two quote
 // characters are answered apart, because Go escapes ' but not " in a character, the reverse of its
 // strings.
-std::string quoteChar(char c) {
-  if (c == '\'') return R"('\'')";
-  if (c == '"') return R"('"')";
-  const std::string q = text::quote(std::string_view(&c, 1));
+std::string quoteChar(std::string_view s) {
+  if (s.front() == '\'') return R"('\'')";
+  if (s.front() == '"') return R"('"')";
+  std::size_t size = 0;
+  text::decode(s, size);
+  const std::string q = text::quote(s.substr(0, size));
   return fmt::format("'{}'", std::string_view(q).substr(1, q.size() - 2));
 }
 
@@ -150,7 +169,8 @@
 
 std::string readError::message() const {
   // Syntax errors are placed by byte and type errors by member path, since a text that is not JSON
-  // has no dependable path.
+  // has no dependable path. Past the first line, the problem of a syntax error already ends with
+  // its line and column, because the text is no longer at hand here.
   if (syntax) return fmt::format("{} (at byte {})", problem, offset);
   return path.empty() ? problem : fmt::format("{}: {}", path, problem);
 }
@@ -170,14 +190,19 @@
 }
 
 // Returns false in every case, so a caller can return it directly. at_ must already stand on the
-// offending byte: for "[1 x" it is 3, giving "invalid character 'x' after array element". At the
-// end of the text the context is dropped.
+// first byte of the offending character: for "[1 x" it is 3, giving "invalid character 'x' after
+// array element". Past the first line, the line and column follow. At the end of the text the
+// context is dropped, and no line is given, as there is no character to look for.
 bool cursor::syntaxError(const char* context) {
   if (failed_) return false;
   failed_ = true;
   error_ = readError{true, at_, {}, {}};
-  error_.problem = at_ >= text_.size() ? std::string("unexpected end of JSON input")
-                                       : fmt::format("invalid character {} {}", quoteChar(text_[at_]), context);
+  if (at_ >= text_.size()) {
+    error_.problem = "unexpected end of JSON input";
+    return false;
+  }
+  error_.problem = fmt::format("invalid character {} {}{}", quoteChar(text_.substr(at_)), context,
+                               linePlace(text_, at_));
   return false;
 }
 
@@ -209,7 +234,9 @@
 bool cursor::enter() {
   if (++depth_ > maxDepth) {
     failed_ = true;
-    error_ = readError{true, at_, {}, fmt::format("nesting deeper than {} levels", maxDepth)};
+    // The place is that of the bracket which goes one level too deep.
+    error_ = readError{true, at_, {},
+                       fmt::format("nesting deeper than {} levels{}", maxDepth, linePlace(text_, at_))};
     return false;
   }
   ++at_;
